The run tests check the toolbar's Add, Start, Stop, Pause and Resume buttons unevenly. While a batch is paused or has just been resumed, only Pause and Resume are checked. The test of the working state looks at most pictures but hardly at what is enabled. A Stop button that went dead during a pause would pass unnoticed.

Please have these tests check all five buttons, enabled state and picture alike, while a batch runs, is paused, ends, or is stopped during a pause. Also cover repeated pauses within one run and a second run of the same list.

The five toolbar buttons of a run are bsSkinMenuSpeedButton1, bsSkinButton2, bsSkinButton10, bsSkinButton11 and bsSkinButton12, which the main window labels Add, Start, Stop, Pause and Resume. Each of them has an enabled state and a picture, and the window's own description says that the pictures follow the enabled states. A test that knows the state of the run therefore knows ten values. Only the check after a finished batch of ten rows states all ten of them today.

The pause test is the clearest gap. After bsSkinButton11Click it checks that Pause is disabled and hidden with picture 15, and that Resume is enabled and shown with picture 6. It then goes on to the menu items N10 and N11. It says nothing about Stop, Start or Add at that moment, and the same hole is there after bsSkinButton12Click. Stop matters most here, because a user who pauses a batch must still be able to end it.

The working-state test has the opposite slant. It checks the pictures 17, 13, 4 and 5 for Add, Start, Stop and Pause, but the enabled state only for Add. Resume is missing from that group altogether. If a picture ever stopped following its button, a disabled Stop could still show picture 4 and those lines would pass.

The test that stops a paused batch is nearly complete. It checks the enabled state of all five buttons, but the picture of only three. The picture of Pause after the stop and the picture of Add are not looked at. That is a small omission, yet it is the kind that comes from writing the same list by hand in several tests.

So I want one description of the buttons that the tests share. A table with one row per button holds its name, its picture when enabled, its picture when disabled, and whether it is enabled when the batch is idle, running or paused. The numbers all come from checks that already exist: 0 and 17 for Add, 3 and 13 for Start, 4 and 14 for Stop, 5 and 15 for Pause, 6 and 16 for Resume. Writing the two pictures beside each other also states the rule that a picture depends on the enabled state and on nothing else.

The helper, expectRunButtons, takes the window, one of three states and a short text. I pass the RunWindow itself, because it offers both form() and picture(), and the fixtures derive from it, so a test simply hands over *this. The alternative is to add the missing lines to each test by hand. That would bring the repeated ten-line blocks to five or more, and the next test would again copy only some of them.

The text argument is there for the failure message. An expectation inside a helper reports the helper's line, which alone does not say which step of which test went wrong. With the text and the button name in the message, a failure reads for example "paused: bsSkinButton10". That points at the step and the control without a debugger.

Take a paused batch in which Stop is wrongly disabled and shows picture 14. Under the present lines the pause test reads only bsSkinButton11 and bsSkinButton12, finds false with 15 and true with 6, and passes. With the shared table, the Paused column expects true for bsSkinButton10 and therefore picture 4. The enabled check gets false, the picture check gets 14, and both fail under the name of the button.

The second example is the working state. Suppose Start shows picture 13 but stays enabled during a run. The present lines compare the picture, get 13 and are satisfied. The Running column expects false for bsSkinButton2, so the new check fails on the enabled state while the picture check still passes. The correct program gives false with 13, and both checks pass.

No existing check may be lost. The ten values after the batch of ten rows are exactly the Idle column, so that block can become one call. In the pause test the helper takes over the enabled and picture checks of Pause and Resume, while the shown checks stay beside it. Whether a button is shown does not belong in the table. Pause and Resume swap places while the other three buttons do not, and the existing checks of it are already next to the steps where it matters.

The stop during a pause needs some care. The present comment on Pause says that it is disabled "with its state kept", which means the pause disabled it and the stop leaves it alone. The result is still the Idle column: Add and Start enabled, the other three disabled. I keep that remark in a comment at the call. It also warns me off using Idle right after a stop of a batch that is not paused, because Pause then probably stays enabled. I do not claim anything about that case, and the comment on the helper says so.

The single pause and resume in the present test leaves open whether the buttons work a second time. The states are changed by each command in turn, so a leftover from an earlier pause would show only on the next round or in the next run. I therefore want a test that runs the same row twice and pauses and resumes twice within each run, checking the buttons after every step. With the fake engine this costs nothing, since the test itself decides when the task starts and ends.

That test expects Running after each start and each resume, Paused after each pause, and Idle once runToEnd returns. It calls fake->startTasks() before the first pause, so the pauses meet a started task, as in the existing pause test. A SCOPED_TRACE for the run and one for the round tell the repetitions apart in a failure. Starting a finished list again is ordinary use of the window, so the second run needs no preparation.

Nothing outside the tests has to change, and no new include is needed: enabled, shown, picture and the fake engine are all in use here already. I expect every new value to hold for the program as it stands. The pictures in the table are ones the tests already confirm, and the newly checked enabled states follow from them. The one inference is that Add, Start and Stop keep their running state through a pause. That is very probably right, because the window still counts a paused batch as working, and a pause from which one could not stop would be a real defect for this test to catch.

@@ -47,6 +47,35 @@
 namespace vantoro::app::testing {
 namespace {
 
+// ---------------------------------------------------------------- the run buttons
+
+// Where a batch stands, as the toolbar shows it. Idle is the state after a
+// batch end or after a stop during a pause; a stop without a pause is not
+// described here.
+enum class RunButtons { Idle, Running, Paused };
+
+// Checks the enabled state and the picture of all five run buttons. `when`
+// names the step in a failure's message.
+void expectRunButtons(RunWindow& w, RunButtons state, const char* when) {
+  struct Button {
+    const char* name;
+    int pictureOn, pictureOff;  // the picture follows the enabled state
+    bool enabledIn[3];          // in the order of RunButtons
+  };
+  const Button buttons[] = {
+      {"bsSkinMenuSpeedButton1", 0, 17, {true, false, false}},  // "添加"
+      {"bsSkinButton2", 3, 13, {true, false, false}},           // "开始"
+      {"bsSkinButton10", 4, 14, {false, true, true}},           // "停止"
+      {"bsSkinButton11", 5, 15, {false, true, false}},          // "暂停"
+      {"bsSkinButton12", 6, 16, {false, false, true}},          // "继续"
+  };
+  for (const Button& b : buttons) {
+    const bool on = b.enabledIn[static_cast<int>(state)];
+    EXPECT_EQ(enabled(w.form(), b.name), on) << when << ": " << b.name;
+    EXPECT_EQ(w.picture(b.name), on ? b.pictureOn : b.pictureOff) << when << ": " << b.name;
+  }
+}
+
 // ---------------------------------------------------------------- whole batches
 
 TEST_F(RealRunTest, TenRowsAtFourAtOnceAllFinishWithOneBatchEnd) {
@@ -104,17 +133,7 @@
   EXPECT_EQ(engine().TaskCount(), 0);
 
   // The idle state of a batch end.
-  EXPECT_TRUE(enabled(form(), "bsSkinMenuSpeedButton1"));
-  // picture gives the index of the image a button shows. The idle images are 0, 3, 14, 15 and 16.
-  EXPECT_EQ(picture("bsSkinMenuSpeedButton1"), 0);
-  EXPECT_TRUE(enabled(form(), "bsSkinButton2"));
-  EXPECT_EQ(picture("bsSkinButton2"), 3);
-  EXPECT_FALSE(enabled(form(), "bsSkinButton10"));
-  EXPECT_EQ(picture("bsSkinButton10"), 14);
-  EXPECT_FALSE(enabled(form(), "bsSkinButton11"));
-  EXPECT_EQ(picture("bsSkinButton11"), 15);
-  EXPECT_FALSE(enabled(form(), "bsSkinButton12"));
-  EXPECT_EQ(picture("bsSkinButton12"), 16);
+  expectRunButtons(*this, RunButtons::Idle, "batch end");
   for (const char* name : {"N11111", "N2222", "N3331", "Item111", "Item121", "N21", "N7", "N14"})
     EXPECT_TRUE(enabled(form(), name)) << name;
   for (const char* name : {"N8", "N10", "N11", "N13", "N26"}) EXPECT_FALSE(enabled(form(), name)) << name;
@@ -326,12 +345,10 @@
   // Pause hides and disables its button, shows it with image 15, and shows the resume button
   // enabled with image 6. The menu items swap the same way.
   form().bsSkinButton11Click();
-  EXPECT_FALSE(enabled(form(), "bsSkinButton11"));
+  // Stop stays enabled, and Add and Start stay disabled.
+  expectRunButtons(*this, RunButtons::Paused, "paused");
   EXPECT_FALSE(shown(form(), "bsSkinButton11"));
-  EXPECT_EQ(picture("bsSkinButton11"), 15);
-  EXPECT_TRUE(enabled(form(), "bsSkinButton12"));
   EXPECT_TRUE(shown(form(), "bsSkinButton12"));
-  EXPECT_EQ(picture("bsSkinButton12"), 6);
   EXPECT_FALSE(enabled(form(), "N10"));
   EXPECT_TRUE(enabled(form(), "N11"));
   // Position and output size are kept together to show that nothing moves while held.
@@ -343,17 +360,36 @@
 
   // Resume reverses each state and releases the fake engine, which then runs the task to its end.
   form().bsSkinButton12Click();
-  EXPECT_TRUE(enabled(form(), "bsSkinButton11"));
+  expectRunButtons(*this, RunButtons::Running, "resumed");
   EXPECT_TRUE(shown(form(), "bsSkinButton11"));
-  EXPECT_EQ(picture("bsSkinButton11"), 5);
-  EXPECT_FALSE(enabled(form(), "bsSkinButton12"));
   EXPECT_FALSE(shown(form(), "bsSkinButton12"));
-  EXPECT_EQ(picture("bsSkinButton12"), 16);
   EXPECT_TRUE(enabled(form(), "N10"));
   EXPECT_FALSE(enabled(form(), "N11"));
   EXPECT_FALSE(fake->paused());
   ASSERT_TRUE(runToEnd());
   EXPECT_EQ(column(0, kColProgress), "100%");
+}
+
+// Nothing of an earlier pause or run may be left in the buttons.
+TEST_F(RunTest, TheRunButtonsFollowRepeatedPausesAndASecondRun) {
+  addRow(clips().longClip);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    form().bsSkinButton2Click();
+    ASSERT_TRUE(form().working());
+    expectRunButtons(*this, RunButtons::Running, "started");
+    // The pauses meet a task that has started.
+    fake->startTasks();
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      form().bsSkinButton11Click();
+      expectRunButtons(*this, RunButtons::Paused, "paused");
+      form().bsSkinButton12Click();
+      expectRunButtons(*this, RunButtons::Running, "resumed");
+    }
+    ASSERT_TRUE(runToEnd());
+    expectRunButtons(*this, RunButtons::Idle, "batch end");
+  }
 }
 
 TEST_F(RunTest, PauseThenStopLeavesTheStoppedStates) {
@@ -371,17 +407,11 @@
   // The run ends at once. Sleep is allowed again, the engine holds no tasks and the fake saw the
   // stop request.
   EXPECT_TRUE(fake->stopRequested());
-  EXPECT_TRUE(shown(form(), "bsSkinButton11"));     // "暂停" shown
-  EXPECT_FALSE(enabled(form(), "bsSkinButton11"));  // with its state kept
-  EXPECT_FALSE(shown(form(), "bsSkinButton12"));    // "继续" hidden
-  EXPECT_FALSE(enabled(form(), "bsSkinButton12"));
-  EXPECT_EQ(picture("bsSkinButton12"), 16);
+  EXPECT_TRUE(shown(form(), "bsSkinButton11"));   // "暂停" shown
+  EXPECT_FALSE(shown(form(), "bsSkinButton12"));  // "继续" hidden
   EXPECT_TRUE(enabled(form(), "N11"));  // "继续继续" keeps its state
-  EXPECT_TRUE(enabled(form(), "bsSkinButton2"));
-  EXPECT_EQ(picture("bsSkinButton2"), 3);
-  EXPECT_FALSE(enabled(form(), "bsSkinButton10"));
-  EXPECT_EQ(picture("bsSkinButton10"), 14);
-  EXPECT_TRUE(enabled(form(), "bsSkinMenuSpeedButton1"));
+  // "暂停" keeps its state too: the pause disabled it, so all five are as when idle.
+  expectRunButtons(*this, RunButtons::Idle, "stopped while paused");
   EXPECT_TRUE(enabled(form(), "Item111"));
   EXPECT_FALSE(enabled(form(), "bsSkinButton8"));  // "清空" stays disabled
   EXPECT_FALSE(enabled(form(), "bsSkinButton7"));
@@ -525,12 +555,8 @@
   EXPECT_FALSE(enabled(form(), "bsSkinOfficeComboBox2"));
   EXPECT_FALSE(enabled(form(), "bsSkinOfficeComboBox1"));
   EXPECT_FALSE(enabled(form(), "bsSkinButton5"));
-  EXPECT_FALSE(enabled(form(), "bsSkinMenuSpeedButton1"));
-  // The working images are 17, 13, 4 and 5.
-  EXPECT_EQ(picture("bsSkinMenuSpeedButton1"), 17);
-  EXPECT_EQ(picture("bsSkinButton2"), 13);
-  EXPECT_EQ(picture("bsSkinButton10"), 4);
-  EXPECT_EQ(picture("bsSkinButton11"), 5);
+  // Only Stop and Pause are enabled among the run buttons.
+  expectRunButtons(*this, RunButtons::Running, "working");
   // Remove, Clear and bsSkinButton21 are locked during the run.
   for (const char* name : {"bsSkinButton7", "bsSkinButton8", "bsSkinButton21"})
     EXPECT_FALSE(enabled(form(), name)) << name;
